When the engagement fetch reads a network with many due posts, nothing is stored until the whole batch has come back. If the reader throws partway, every answer already received is lost. If the store fails on one reading, the exception leaves the fetch, so a rate-limit reset from that batch is forgotten and later networks go unread. A fetch should keep what it has: readings are stored at least every hundred posts, a reader or store failure ends only that network's reading and counts as one error, and the counts, reset time, insights answer and summary log line still come out.

fetch_network turns all due posts of a network into one vector, hands it to reader->read in a single call, and starts storing only when that call returns. A MetricsBatch is therefore all or nothing. If the reader throws at any point, the catch block sets errors to 1 and returns, and whatever the network had already answered disappears with the local batch.

The second weak point is the loop over batch.readings. store_.record sits outside any try block, so an exception from the store leaves fetch_network directly. The rate-limit block comes after that loop, which means a reset time that arrived in the same batch is never remembered. The insights note is skipped for the same reason. In fetch_due the exception also passes through results.push_back, so the networks later in the loop get no entry and the results already collected are thrown away.

That is out of step with the intention already written in the file. The comment in the catch block says that a failing reader must not stop the other networks, and a failing store does exactly that. The forgotten reset is the worse half, because the next fetch probably goes straight back to a network that has just asked to be left alone.

The fix for the first problem is to give the reader the due posts in slices and to store each slice before asking for the next. A failure then costs one slice at most. The alternative would be a reader that reports each reading through a callback, but MetricsReader::read is a declared interface with an implementation per network, and changing it is far more than this problem needs. Slicing works with the interface as it stands.

For the slice size I take X_IDS_PER_REQUEST, which is 100 and is the most ids X accepts in one lookup. A smaller slice would turn one lookup into several and use up the rate limit sooner. A larger one would put more answers at risk without saving anything on X. I expect the other networks to be read post by post, so the size should matter little to them, though their readers still have to be checked for that.

Take 250 due posts where the reader fails while it works on post 201. Under the present lines there is one call with 250 posts, it throws, and the result has read 0, errors 1 and requests 0, so all 250 posts have to be asked for again. With slices, the calls start at positions 0, 100 and 200. The first two are stored and the third throws. If none of the stored readings carries an error, the result has read 200, errors 1 and the requests of the first two calls, and only 50 posts are left over.

For 100 due posts or fewer there is still exactly one call with the same posts in the same order, so the counts of an ordinary fetch do not move. A reader that throws on the first slice still gives read 0 and errors 1. The empty case returns before the loop, as it does today.

A store failure needs a decision on whether to try the remaining readings. I stop at the first one. A locked or full database will probably refuse the next reading too, and asking the network for more figures that cannot be kept only spends requests. So the storing helper catches the exception, logs it, adds one error and returns false, and the slice loop ends there. The posts whose readings were not stored should simply remain due for the next fetch.

As a second example, take five readings together with a rate_limited_until, where record throws on the third. Today the caller gets an exception, and neither the two stored readings nor the reset time are reported. With the helper the result has read 2 and errors 1, provided the first two readings carry no error of their own, and control goes on to the rate-limit block, which sees the reset time as usual. That block can stay as it is if batch is declared before the loop. A rate limit always ends the loop, so the last batch is the only one that can hold a reset time, and if a later call throws, batch still holds an earlier answer without one.

The insights condition needs care. It currently uses result.read > result.errors to mean that at least one reading came back without an error. Once a failed call or a failed store adds to errors alongside stored readings, that comparison is no longer reliable: one good reading followed by a store failure gives 1 and 1, and the good answer would go unnoticed. I therefore keep a separate any_figures flag, set when a reading without an error has been stored, which matches what the old comparison meant.

The refusal itself has to be gathered over all slices, because batch only holds the last one. I set result.insights_refused as soon as any slice reports it, and the note and the returned summary both use that value. This matches a single large batch, where one flag covers everything. A reader that stops asking for insights after a refusal may ask once more per slice, which is at most one extra attempt per hundred posts and seems a fair price.

All slices share the time taken at the start of fetch_network. The readings of one fetch carry the same stamp today, and the age_minutes of the due posts were worked out before the fetch began, so taking the clock again for each slice would only make the two drift apart. The reader call also keeps its own try block, separate from the storing, so the log says which side failed.

One visible difference is intended: a store failure during a network's reading no longer reaches the callers of fetch_due as an exception. The command line, the scheduler and the window all use that function, and they now get one result per network, with the failure counted under errors and its text in the log. A failure in store_.due_posts is a different matter, since without the list there is nothing to read, and it still propagates. The summary line is now also logged after a reader failure, which is useful because it shows how much was kept.

Tests should pin down the slice boundary with 100 and 101 due posts, which give one call and two. Another should let a fake network fail on a later slice and check that the earlier readings are in the store and that errors is 1. A third should make the store refuse a reading in a batch that also carries a reset time, then check that paused_until is set, that a second fetch leaves the network alone, and that the other networks still have their entries.

@@ -3,10 +3,15 @@
  * the network's metrics reader for their counters, stores every reading and returns one
  * NetworkFetch summary per network. fetch_due holds running_ with a try-lock, so only one fetch
  * runs at a time. fetch_network keeps each network's rate-limit reset time in paused_until_ under
- * state_, so a reset learnt in one fetch holds back later fetches until it passes. A reader that
- * throws is caught and counted for its own network only.
+ * state_, so a reset learnt in one fetch holds back later fetches until it passes. The due posts
+ * of a network are read in slices, and each slice is stored before the next is asked for. A reader
+ * or a store that throws ends the reading of its own network only: it counts as one error there,
+ * and what was stored before it is kept and reported.
  */
 #include "jestrel/pipeline/engagement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jestrel/core/insights_access.h"
 #include "jestrel/core/logging.h"
@@ -14,6 +19,46 @@
 #include "jestrel/social/metrics_reader.h"
 
 namespace jestrel {
+
+namespace {
+
+// The most posts one call of a reader gets. This is X's own lookup size, so slicing costs X no
+// extra lookups.
+constexpr std::size_t POSTS_PER_SLICE = X_IDS_PER_REQUEST;
+
+// The posts of `due` from `first` on, one slice at most, as a reader takes them.
+std::vector<PostToRead> slice_from(const std::vector<DuePost>& due, std::size_t first) {
+    const std::size_t last = std::min(first + POSTS_PER_SLICE, due.size());
+    std::vector<PostToRead> posts;
+    for (std::size_t i = first; i < last; ++i)
+        posts.push_back({due[i].post_id, due[i].remote_id, due[i].age_minutes});
+    return posts;
+}
+
+// Stores the readings in order and counts them in `result`; `any_figures` becomes true with the
+// first one stored without an error. False when the store fails: that counts as one error, and the
+// readings from there on are given up.
+bool store_readings(EngagementStore& store, const std::vector<PostReading>& readings, NetworkFetch& result,
+                    bool& any_figures) {
+    for (const PostReading& reading : readings) {
+        try {
+            store.record(reading);
+        } catch (const std::exception& e) {
+            logging::warning("engagement %s: could not store a reading: %s", result.platform, e.what());
+            ++result.errors;
+            return false;
+        }
+        // Readings that carry an error are stored as well, which is why `read` includes them.
+        ++result.read;
+        if (reading.error)
+            ++result.errors;
+        else
+            any_figures = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NetworkFetch::describe() const {
     // A skipped network reports no counts at all, only that it is not connected.
@@ -62,6 +107,8 @@
         std::vector<DuePost> mine;
         for (const DuePost& post : due)
             if (post.platform == key) mine.push_back(post);
+        // A reader or store failure while reading is counted in the network's own entry, so the
+        // networks after it are still read.
         results.push_back(fetch_network(std::string(key), mine));
     }
     return results;
@@ -79,6 +126,7 @@
         result.skipped = true;
         return result;
     }
+    // Taken once: every slice is stamped with the same time.
     const std::time_t now = now_();
     {
         std::lock_guard lock(state_);
@@ -97,26 +145,24 @@
     // made.
     if (due.empty()) return result;
 
-    std::vector<PostToRead> posts;
-    for (const DuePost& post : due) posts.push_back({post.post_id, post.remote_id, post.age_minutes});
+    // Outlives the loop: a rate limit ends it, so only the last batch can hold a reset time.
     MetricsBatch batch;
-    try {
-        batch = reader->read(posts, now);
-    } catch (const std::exception& e) {
-        // A reader failing outright (a credential that cannot be read) must not
-        // stop the other networks.
-        logging::warning("engagement %s: %s", platform, e.what());
-        // A failed read counts as one error with read at 0, and no rate limit is recorded.
-        result.errors = 1;
-        return result;
-    }
-    result.requests = batch.requests;
-    for (const PostReading& reading : batch.readings) {
-        // Readings that carry an error are stored as well, which is why `read` includes the
-        // errors.
-        store_.record(reading);
-        ++result.read;
-        if (reading.error) ++result.errors;
+    bool any_figures = false;
+    for (std::size_t first = 0; first < due.size(); first += POSTS_PER_SLICE) {
+        try {
+            batch = reader->read(slice_from(due, first), now);
+        } catch (const std::exception& e) {
+            // A reader failing outright (a credential that cannot be read) must not
+            // stop the other networks, nor cost the slices already stored.
+            logging::warning("engagement %s: %s", platform, e.what());
+            // A failed read counts as one error, and no rate limit is recorded.
+            ++result.errors;
+            break;
+        }
+        result.requests += batch.requests;
+        if (batch.insights_refused) result.insights_refused = true;
+        // No more is asked of a network that wants a rest, or when the answers cannot be kept.
+        if (!store_readings(store_, batch.readings, result, any_figures) || batch.rate_limited_until) break;
     }
     if (batch.rate_limited_until) {
         std::lock_guard lock(state_);
@@ -126,16 +172,16 @@
         logging::warning("engagement %s: rate limited until %s", platform, utc_timestamp(*batch.rate_limited_until));
     }
     // Whether the token may read insights is only learnt by asking; remember
-    // the answer for the state line (a batch that never asked says nothing).
-    if (!insights_token_name(platform).empty() && (batch.insights_refused || result.read > result.errors)) {
+    // the answer for the state line (a fetch that never asked says nothing).
+    if (!insights_token_name(platform).empty() && (result.insights_refused || any_figures)) {
         try {
             // A failure to note this is only logged; the fetch result is still returned.
-            note_insights_refused(*secrets_, platform, batch.insights_refused);
+            note_insights_refused(*secrets_, platform, result.insights_refused);
         } catch (const std::exception& e) {
             logging::warning("engagement %s: could not note the insights permission: %s", platform, e.what());
         }
     }
-    result.insights_refused = batch.insights_refused;
+    // Logged after a failure too, with the counts of what was kept.
     logging::info("engagement %s", result.describe());
     return result;
 }
